When the web page module is found but gives no page, the error text does not reliably explain why. If the module's entry returns null, the loader returns null and gives no reason at all. If the library does not load, or loads but lacks the entry, both cases share whatever text QLibrary holds. The page area then stays blank, and the warning is little help. For a module that was found, the error should name its file and say whether loading, finding the entry or making the page failed. QLibrary's own reason should be kept for load failures.

The loop in `loadWebEnginePage` takes the first candidate that exists, builds a `QLibrary` on it and calls `module.resolve(EntryName)`. That single call does two jobs, because `resolve` loads the library first if it is not loaded yet. A null result can therefore mean that the library did not load, or that it loaded and has no such symbol. Both cases end in `error = module.errorString()`. For a missing symbol, the text depends on what QLibrary records there, and depending on the Qt version that is probably something as vague as an unknown error.

The third case is worse. When the symbol resolves, the branch returns `std::unique_ptr<WebPage>(entry())` directly. If `entry()` returns null, the caller gets a null page, and nothing in that branch assigns `error`. The header promises that `error` says why the module that was found failed, and `DeferredWebPage` relies on this text to explain a page area that stays blank. A null page without a reason breaks that promise at the moment the reason is needed.

I want the three steps apart: load, resolve, make the page. Each gets its own check and its own sentence. An explicit `module.load()` before `resolve` separates the first two cases, and holding the result of `entry()` in a `unique_ptr` before returning lets me test it for null. This makes the loop body too long for its real job, which is choosing a candidate, so the steps move to a helper, `makePage`, in the anonymous namespace. The loop then returns whatever `makePage` gives for the first existing candidate. I could have kept the single `resolve` call and asked `module.isLoaded()` afterwards, but that recovers the failed step after the fact and still leaves the null page to be handled separately.

All three sentences start the same way and name the file, so a small `moduleFailure` builds them from the path and a reason. Naming the file matters because several places are searched, and a stale copy in an earlier place wins over a good one in a later place. For load failures I append `module.errorString()`, since it carries the detail from the system's loader, such as a missing dependency. Qt's text probably names the file as well, so the path may appear twice there. I accept that in exchange for a sentence whose start does not depend on Qt's wording.

Take a module at `/opt/app/page.so` whose entry returns null. Under the present lines the caller gets null and no reason is assigned. Under the new lines it gets null and `the web page module /opt/app/page.so made no page`. If the same file loads but does not export the symbol, the present result is QLibrary's text of the moment, while the new one is `the web page module /opt/app/page.so has no entry quorlin_create_web_engine_page`.

Some behaviour has to stay. A module that fails must still end the search, so the loop returns the result of `makePage` even when it is null, and the comment there now speaks of a module that gives no page, not just of one that fails to load. `PreventUnloadHint` must be set before `load()`, because the hint should apply to that load. The `QLibrary` object should also live until `entry()` has returned, as it does now, which is why `makePage` makes the page itself and does not hand back a function pointer. The two strings go through one `arg(path, reason)` call, so a path that contains `%2` is not expanded a second time. The message for the case where no candidate exists keeps its wording.

A test should pin down each step with a small file in the first place searched: a text file that is no library, a library without the entry, and a library whose entry returns null. Each should give a null page and an error that contains the path and the phrase for its step, and the first should also contain a reason after `cannot be loaded: `. Another useful check places a good module in a later place and confirms that the broken earlier one still ends the search.

@@ -15,6 +15,13 @@
 
 using Entry = decltype(&quorlin_create_web_engine_page);
 
+// The error for a module that was found but gave no page. It names the file, since a stale
+// copy in an earlier place hides a good one in a later place.
+QString moduleFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("the web page module %1 %2").arg(path, reason);
+}
+
 // Whether the folder lies in the build tree this program was built in. A copy installed
 // elsewhere never looks there: whoever can write that tree would choose the code it runs.
 bool liesInBuildTree(const QString& folder)
@@ -23,6 +30,28 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !tree.isEmpty() && !canonical.isEmpty() &&
            (canonical == tree || canonical.startsWith(tree + u'/'));
+}
+
+// Loads the module and makes a page from it. Null when a step fails; error then names the
+// module and the step.
+std::unique_ptr<WebPage> makePage(const QString& path, QString& error)
+{
+    QLibrary module(path);
+    // Qt WebEngine cannot be unloaded once started.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        error = moduleFailure(path, QStringLiteral("cannot be loaded: ") + module.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(module.resolve(EntryName));
+    if (!entry) {
+        error = moduleFailure(path, QStringLiteral("has no entry ") + QLatin1String(EntryName));
+        return nullptr;
+    }
+    std::unique_ptr<WebPage> page(entry());
+    if (!page)
+        error = moduleFailure(path, QStringLiteral("made no page"));
+    return page;
 }
 
 } // namespace
@@ -46,15 +75,9 @@
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        // The first module found is the program's own: one that fails to load is an error,
+        // The first module found is the program's own: one that gives no page is an error,
         // not a reason to run whatever lies in the next place.
-        QLibrary module(candidate);
-        // Qt WebEngine cannot be unloaded once started.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto entry = reinterpret_cast<Entry>(module.resolve(EntryName)))
-            return std::unique_ptr<WebPage>(entry());
-        error = module.errorString();
-        return nullptr;
+        return makePage(candidate, error);
     }
     error = QStringLiteral("the web page module %1 is in none of: %2")
                 .arg(QLatin1String(ModuleFileName), candidates.join(QLatin1String(", ")));
